Settings that reach the progress button from a text-based store, or from a file edited by hand, can carry their numbers as text. Today `readProperties` ignores such an entry and silently uses the default, so a `MyMax` of "200" loads as 100. Please make loading accept a whole decimal number written as text for the numeric settings, with an optional sign and with blanks around it. Text that is not such a number, or that does not fit in 32 bits, should still give the default. Caption loading and the saved format should stay as they are.

A `PropertyValue` is a variant of `std::int32_t` and `std::string`, so a bag can legitimately hold text under a key whose setting is a number. The `number` lambda in `readProperties` asks only for `find<std::int32_t>`, and `find` ends in `std::get_if<T>`, which gives null when the variant holds the other type. The lambda then returns `dflt`. A number that arrives as text is therefore handled exactly like a missing key, and the caller gets no sign that the setting was dropped.

The effect is easy to trace with `MyMax`, whose default is 100. If the bag holds the string "200", `find<std::int32_t>` returns null and the maximum becomes 100. With the new lookup, the same string is parsed completely and the maximum becomes 200. If the bag holds the string "x", both the present and the new lookup give 100, because "x" is not a number. The tests already load a bag with `MyMax` set to "x", so that outcome has to survive.

I want the conversion on the loading side, next to `find`, rather than in whatever code fills the bag. Such code would have to know which keys are numeric, while `readProperties` already knows this, since it sends the numeric settings through `number`. I also do not want to change `find` itself. It is a template that hands out a pointer into the bag, and a parsed number has no object in the bag to point to. A small function, `findNumber`, can return an `std::optional<std::int32_t>` instead. It tries the stored integer first and the text second, and the lambda supplies the default with `value_or`.

For the parsing itself, `std::from_chars` is the natural choice. `<charconv>` is already included, and the function ignores the locale, throws nothing and reports overflow. `std::stoi` would throw on bad input, and it would accept "12abc" as 12 unless its position argument were checked. With `from_chars`, I compare the returned pointer with the end of the text, so trailing characters make the whole entry invalid. "12abc" and "7.5" therefore still load as the default, because guessing a number from part of the text would be worse than ignoring it.

Two details of hand-written text need care. The first is blanks: `from_chars` does not skip leading whitespace, and trailing whitespace would fail the end check, so I trim spaces, tabs and line ends on both sides. Text that consists only of blanks gives nothing. The second is the sign: `from_chars` accepts a minus sign but not a plus sign, so I remove one leading plus. After that, a following minus has to be rejected explicitly, or "+-5" would load as -5. A lone "+" leaves an empty range, which `from_chars` reports as an error.

Range needs no separate check. "2147483647" fits and loads as that value, while "2147483648" gives `result_out_of_range`, so the default is used. I prefer this to clamping, because a number that large in a 32-bit setting is more likely a mistake than a request for the maximum.

The caption keeps its strict rule. A number stored under `MyCaption` still counts as absent, and the tests load such a bag with the integer 4. Saving needs no change either, since a setting loaded from text is held as an ordinary `std::int32_t` and is probably written back as one. The comment on `find` does have to change, because null from it no longer always means that `readProperties` treats the entry as absent. The comment on `readProperties` in the header says that a value of the wrong kind counts as absent; that still holds if integer text is taken as a valid kind for a numeric setting.

A test should pin down "200" under `MyMax`, a signed and a padded value such as " -5 " and "+7", and the rejected forms "", "+-5", "12abc" and "2147483648", each of which gives the default. It should also confirm that a stored integer loads as before, and that a caption made of digits, stored as text, stays a caption.

@@ -5,7 +5,7 @@
  * scheme and, in progress mode, derives percent_ and fill_. placeText then stores where the text
  * goes. Every rounding goes through nearbyint in the default mode, so ties go to even and 2.5
  * becomes 2. Loading passes the caption through setCaption, so the access key follows the loaded
- * caption.
+ * caption. A numeric setting may also be stored as decimal text; it is loaded as that number.
  */
 #include "progressbutton/prog_button_model.h"
 
@@ -133,12 +133,45 @@
 }
 
 // Gives the stored value only when it holds type T; a missing key and a value of the other kind
-// both give null, which readProperties treats as absent.
+// both give null. Numeric settings are looked up through findNumber, which also accepts text.
 template <class T> const T* find(const PropertyBag& bag, const char* name) {
     const auto it = bag.find(name);
     if (it == bag.end())
         return nullptr;
     return std::get_if<T>(&it->second);
+}
+
+// Reads the whole of `text` as a decimal 32-bit integer. A sign and surrounding blanks are allowed;
+// anything else, including a number out of range, gives nothing.
+std::optional<std::int32_t> parseInt32(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars accepts a minus sign but no plus sign, so a plus is removed here. Without the
+    // second check, "+-5" would then be read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing characters, as in "12abc" or "7.5".
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number stored under `name`, either as a number or as text that spells one.
+std::optional<std::int32_t> findNumber(const PropertyBag& bag, const char* name) {
+    if (const auto* number = find<std::int32_t>(bag, name))
+        return *number;
+    if (const auto* text = find<std::string>(bag, name))
+        return parseInt32(*text);
+    return std::nullopt;
 }
 
 // A value equal to its default erases the key, so a bag reused across saves drops an earlier
@@ -293,8 +326,8 @@
 
 void ProgButtonModel::readProperties(const PropertyBag& bag) {
     auto number = [&bag](const char* name, std::int32_t dflt) {
-        const auto* v = find<std::int32_t>(bag, name);
-        return v ? *v : dflt;
+        // Text that spells no 32-bit integer counts as absent, like a missing key.
+        return findNumber(bag, name).value_or(dflt);
     };
     // The value is assigned directly, not through setValue, so a loaded value is not clamped to
     // the loaded min and max.
